A load sent while the receiver application is not running waits for the launch, but several outcomes leave its caller waiting forever: the device or application drops, a newer load takes its place, or the launch request cannot be sent. A connection attempt that ends in a disconnect has the same problem. Callers then cannot recover or report anything. In these cases the waiting caller should get a rejection carrying the reported error, or the null-rejection error when there is none. A load requested while the device is still connecting should go ahead once it connects, or fail with the connection.

The connection keeps two one-shot providers, promise_ for the device connection and sessionPromise_ for an awaited launch. Whoever waits on one of them depends on this class to settle it. The connect callbacks and the failed-launch callback do that: they move the provider out, reset the optional and then fulfil or reject. The other exits only reset the optional, or overwrite it, and nothing tells the waiting caller.

The clearest case is a drop. Both deviceManagerDidDisconnect and deviceManagerDidDisconnectFromApplication call sessionPromise_.reset(). That releases the provider without settling it, so the promise that loadMedia derived from it has no source of a result any more. The owner hears of the loss through lossHandler_, but the code that asked for the load gets neither its done callback nor its fail callback.

The second case is inside loadMedia. When applicationRunning_ is false, it assigns a fresh provider to sessionPromise_ whether or not one is already there. If a load A is waiting and a load B arrives, A's provider is overwritten. The launch report then fulfils B's provider only. Sending B alone is sensible, because the viewer chose the newer programme, but A's caller should learn that its load is not going to happen.

The third case is the return value of launchApplication, which loadMedia ignores. The device manager returns kInvalidRequestID when it is not connected or cannot send the request. On a device that has already gone away, no application report follows such a refusal, so the load waits for an event that probably never comes. This one can be detected at once, without any timer.

The refusal needs care, because "not connected" also covers "still connecting". initWithDevice returns the connection before the device has answered, so its caller can ask for a load early. Rejecting that load would be wrong, since the device may answer a moment later. An engaged promise_ marks exactly this period, because it is cleared when the connection attempt settles. So loadMedia rejects a refused launch only when promise_ is empty, and otherwise leaves the session waiting.

An early load then needs somebody to ask for the launch later. The natural place is deviceManagerDidConnect, after promise_ is fulfilled: if sessionPromise_ is engaged, the launch is requested there, and a refusal at that point rejects the session. The existing early return on an empty promise_ stays in front, so a repeated connect report does not ask a second time. If the attempt fails instead, deviceManagerDidFailToConnect has to reject the waiting session along with promise_, with the same error.

The last gap is promise_ itself in deviceManagerDidDisconnect. If the attempt ends in a disconnect report instead of a failure report, the present lines leave promise_ engaged. A caller of connectToDevice would stay pending, and the step that holds the connection would stay alive with it. Rejecting promise_ there costs nothing in the normal case, because after a successful connect the optional is already empty.

With this many exits, repeating the move, reset and settle sequence by hand invites the same omission again. I put it into two file-local functions, fulfillAwaited and rejectAwaited, which take the optional by reference and use std::exchange to empty it before settling. An empty optional makes both of them do nothing, so callbacks can call them without checking first. They are free functions in an unnamed namespace because new members would require a change to the class declaration, and the providers can simply be passed in.

The error deserves a decision. Several callbacks already allow for a null ErrorPtr when they log, so a drop may come without one. Passing null through would hand a fail callback an empty pointer. rejectAwaited therefore calls the untyped provider's reject() in that case, which gives the null-rejection error that a failed launch already produces. This also applies to a connect failure reported without an error. For a failed launch I keep the present result, so the reported error is still only logged there.

I considered letting B share A's pending session instead of rejecting A. Both steps would then run when the application starts, and both programmes would be sent, the older one first. The media channel handles loads one at a time, so the viewer would probably see the wrong programme begin. A timeout around the wait is the other option, but it would only hide events that the class is already told about, and it would delay the answer.

Take one load waiting for a launch, followed by deviceManagerDidDisconnect with an error E. Under the present lines, applicationRunning_ becomes false, sessionPromise_ is emptied, the loss handler gets Loss::Device, and the load's promise is settled by nobody. Under the new lines the session is rejected with E before the loss handler is called, and the error passes down the chain to the caller. The load step does not run in either version.

Now take loads A and B in a row before the application starts, followed by deviceManagerDidConnectToApplication. Today A gets no result, while B's session is fulfilled and B is sent. Afterwards A is rejected with the null-rejection error as soon as B is requested, and B proceeds exactly as before. Each of the two calls still asks for a launch, as it does now.

Rejection is new to callers in these situations, so the cast manager's failure handling still has to be checked. It should not treat A's rejection as a failure of the whole connection while B is waiting. Delivery itself is safe, because promise callbacks run as tasks on their queues and not inside the call that settles them. No consumer code can therefore re-enter the connection halfway through a callback.

Tests should pin each exit separately. A device drop and an application drop during an awaited launch should both reject the load, once with an error and once without. A second load should reject the first and still be sent itself. A load on a disconnected device whose connection attempt is over should reject at once. A load made right after initWithDevice should be sent once the device connects and the application starts, and should be rejected when the connection fails.

@@ -3,10 +3,14 @@
  * The manager's delegate callbacks settle two one-shot providers: promise_ for the device
  * connection, and sessionPromise_ for an awaited application launch. connectToDevice waits on the
  * first and then asks for the launch. loadMedia waits on the second when the application is not
- * running, then sends the load through the media channel. Transport commands pass straight to the
- * media channel.
+ * running, then sends the load through the media channel. A failure or a drop rejects whichever
+ * provider is still awaited, and a newer loadMedia rejects the load that waited before it.
+ * Transport commands pass straight to the media channel.
  */
 #include "Classes/Chromecast/ChromecastDeviceConnection.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Classes/Chromecast/ChromecastMediaDataModel.hpp"
 #include "Classes/Configuration/AppConfiguration.hpp"
@@ -17,6 +21,34 @@
 namespace nqv {
 
 namespace cast = platform::cast;
+
+namespace {
+
+using ConnectionProvider = PromiseProvider<ChromecastDeviceConnectionPtr>;
+
+// Both functions take the provider out and clear its slot before they settle it, so each provider
+// is settled only once. An empty slot means that nobody waits, and nothing happens.
+void fulfillAwaited(std::optional<ConnectionProvider>& slot, const ChromecastDeviceConnectionPtr& connection) {
+    if (auto provider = std::exchange(slot, std::nullopt)) provider->fulfill(connection);
+}
+
+// Without an error the waiting caller gets the null-rejection error, not an empty pointer.
+void rejectAwaited(std::optional<ConnectionProvider>& slot, const platform::ErrorPtr& error) {
+    auto provider = std::exchange(slot, std::nullopt);
+    if (!provider) return;
+    if (error) {
+        provider->reject(error);
+    } else {
+        static_cast<NQVPromiseProvider*>(provider->core().get())->reject();
+    }
+}
+
+// False when the device manager could not send the request; no application report follows then.
+bool askForLaunch(cast::DeviceManager& deviceManager) {
+    return deviceManager.launchApplication(ChromecastDeviceConnection::chromecastAppID()) != cast::kInvalidRequestID;
+}
+
+}  // namespace
 
 // Matches are exact and case-sensitive; any other value, an empty string included, gets the
 // production id.
@@ -86,12 +118,18 @@
     if (deviceManager_->device()) customData["deviceId"] = deviceManager_->device()->deviceID();
 
     Promise<ChromecastDeviceConnectionPtr> start = Promise<ChromecastDeviceConnectionPtr>::fulfilled(shared_from_this());
-    // When the receiver application is not running, a fresh session provider replaces any pending
-    // one. The load then waits until deviceManagerDidConnectToApplication fulfils it.
+    // When the receiver application is not running, the load waits on a fresh session provider
+    // until deviceManagerDidConnectToApplication fulfils it.
     if (!applicationRunning_) {
-        sessionPromise_ = PromiseProvider<ChromecastDeviceConnectionPtr>();
+        // Only the newest media is sent once the application starts; a load that waited before it
+        // is rejected.
+        rejectAwaited(sessionPromise_, nullptr);
+        sessionPromise_ = ConnectionProvider();
         start = sessionPromise_->promise();
-        deviceManager_->launchApplication(chromecastAppID());
+        const bool asked = askForLaunch(*deviceManager_);
+        // While promise_ is there the device is still connecting, and deviceManagerDidConnect asks
+        // for the launch again. Otherwise a refused launch ends the wait at once.
+        if (!asked && !promise_) rejectAwaited(sessionPromise_, nullptr);
     }
     // The channel is held weakly, so a channel released before the step runs gets no load; the
     // chain still resolves with the connection.
@@ -126,28 +164,28 @@
 void ChromecastDeviceConnection::deviceManagerDidConnect(cast::DeviceManager&) {
     platform::logFormat(platform::LogLevel::Info, "{} did connect", deviceName());
     if (!promise_) return;
-    // The provider is taken out and cleared before it is settled, so a repeated connect report
-    // finds nothing and the connection is fulfilled only once.
-    auto settled = std::move(*promise_);
-    promise_.reset();
-    settled.fulfill(shared_from_this());
+    // Settling clears promise_, so a repeated connect report stops above.
+    fulfillAwaited(promise_, shared_from_this());
+    // A loadMedia that came while the device was connecting could not get its launch sent, so the
+    // launch is asked for now.
+    if (sessionPromise_ && !askForLaunch(*deviceManager_)) rejectAwaited(sessionPromise_, nullptr);
 }
 
 void ChromecastDeviceConnection::deviceManagerDidFailToConnect(cast::DeviceManager&, const platform::ErrorPtr& error) {
     platform::logFormat(platform::LogLevel::Info, "{} failed to connect: {}", deviceName(), error ? error->localizedDescription() : "");
-    if (!promise_) return;
-    auto settled = std::move(*promise_);
-    promise_.reset();
-    // Rejects connectToDevice's chain with the device manager's error.
-    settled.reject(error);
+    // Rejects a loadMedia that waited for the device, then connectToDevice's chain, both with the
+    // device manager's error.
+    rejectAwaited(sessionPromise_, error);
+    rejectAwaited(promise_, error);
 }
 
 void ChromecastDeviceConnection::deviceManagerDidDisconnect(cast::DeviceManager&, const platform::ErrorPtr& error) {
     platform::logFormat(platform::LogLevel::Info, "{} disconnected: {}", deviceName(), error ? error->localizedDescription() : "");
-    // A device drop also ends the application and drops any awaited launch, then tells the owner
-    // so it can reset its state.
+    // A device drop also ends the application. It rejects an awaited launch and a connection
+    // attempt that had not settled yet, then tells the owner so it can reset its state.
     applicationRunning_ = false;
-    sessionPromise_.reset();
+    rejectAwaited(sessionPromise_, error);
+    rejectAwaited(promise_, error);
     if (lossHandler_) lossHandler_(Loss::Device);
 }
 
@@ -160,11 +198,7 @@
     applicationRunning_ = true;
     // Releases a loadMedia that is waiting on the launch, then asks the custom channel for the
     // asset detail.
-    if (sessionPromise_) {
-        auto session = std::move(*sessionPromise_);
-        sessionPromise_.reset();
-        session.fulfill(shared_from_this());
-    }
+    fulfillAwaited(sessionPromise_, shared_from_this());
     nqvChannel_->loadAssetDetail();
     platform::logFormat(platform::LogLevel::Info, "{} did connect to application", deviceName());
 }
@@ -172,19 +206,17 @@
 void ChromecastDeviceConnection::deviceManagerDidFailToConnectToApplication(cast::DeviceManager&, const platform::ErrorPtr& error) {
     // An awaited launch is rejected and cleared, so a loadMedia waiting on it does not go on, and
     // the next loadMedia asks for a launch again.
-    if (sessionPromise_) {
-        auto session = std::move(*sessionPromise_);
-        sessionPromise_.reset();
-        static_cast<NQVPromiseProvider*>(session.core().get())->reject();
-    }
+    // The caller gets the null-rejection error; the reported error is only logged.
+    rejectAwaited(sessionPromise_, nullptr);
     applicationRunning_ = false;
     platform::logFormat(platform::LogLevel::Info, "{} failed to connect to application: {}", deviceName(),
                         error ? error->localizedDescription() : "");
 }
 
 void ChromecastDeviceConnection::deviceManagerDidDisconnectFromApplication(cast::DeviceManager&, const platform::ErrorPtr& error) {
-    // An application drop keeps the device connection; the owner hears Loss::Application.
-    sessionPromise_.reset();
+    // An application drop keeps the device connection; an awaited launch is rejected with the
+    // reported error, and the owner hears Loss::Application.
+    rejectAwaited(sessionPromise_, error);
     applicationRunning_ = false;
     platform::logFormat(platform::LogLevel::Info, "{} disconnected from application: {}", deviceName(),
                         error ? error->localizedDescription() : "");
